On the achievement board a press gives no sign of what it hit, and it cannot be taken back. A finger that goes down on the close button or an achievement icon and slides away before lifting still closes the board or switches the reward, and so does a touch that the system cancels.

The held button or icon should be drawn slightly smaller until the touch ends, and it should then regain its size. The board should act only when the finger lifts on the node it pressed. A cancelled touch should change nothing, and no node may stay shrunk if the board leaves the stage mid-press.

At present onTouchBegan stores the node that was hit through setClickNode, and onTouchEnded reads it back and acts on it. The parameters of onTouchEnded are unnamed, so neither the place of the release nor the kind of event plays any part. Once a node is remembered, any end of the touch triggers it, unless the board is already closing. Nothing about the node's look changes in between, so the player cannot see which icon was taken or that one was taken at all.

Take a press on the icon with tag 5 that slides to an empty corner and lifts there. Today clicked is that icon, its name is not "close", and showReward(5) runs. If the press starts on the close button and ends in the same corner, the board is removed. I want both releases to do nothing, while a press and release on icon 5 still shows reward 5 and a plain tap on the close button still closes the board.

Cancellation is the less obvious half. VexoBaseView documents that onTouchCancelled behaves exactly like onTouchEnded unless a subclass overrides it, and AchievementView declares no override. A cancelled touch therefore reaches the same code and closes the board or switches the reward. Adding an override would mean changing the class declaration, but the engine::Event argument already carries its type, so onTouchEnded can recognise Event::Type::TouchCancelled itself. I allow for a null event there, because today the method accepts one without harm.

For the visible mark I compare colour, opacity and scale. Colour already tells reached icons from locked ones, so darkening a held icon would make a reached one look locked. Opacity and colour would also need the artist's value back afterwards, and the board has no member in which to keep it. Scale can be changed relative to whatever the layout holds: multiply both axes by 0.9 on the press and divide by 0.9 on the release. That works for the close button and the icons alike, and it keeps different X and Y scales in proportion.

The relative approach rests on strict pairing. Each shrink must be matched by exactly one restore, otherwise a node drifts smaller or larger. So I put the two steps into a pair of file-local helpers that also set and clear the click node: holdNode remembers and shrinks, letGoNode forgets and restores. With the remembered node as the only record of what is shrunk, the two cannot disagree as long as the board's own methods go through the helpers. They need only public members of the view and the node, so the class interface stays as it is.

The order inside onTouchEnded matters. getIsClickNode tests the node's bounding box, and that box follows the scale. Suppose an icon is 100 units wide at scale 1, has a centred anchor and stands at x = 200, in a parent whose space matches the window. Its box runs from 150 to 250, but while held it runs from 155 to 245. A tap at x = 248 hits on the press, and it would miss on the release if the box were still shrunk. Restoring first means that the release is tested against the same box as the press, so a tap near the edge keeps working.

A second finger is the next case, because the board claims every touch while it keeps a single click node. If one finger holds icon 3 and another lands on icon 5, onTouchBegan today simply overwrites the remembered node. With shrinking added, that would leave icon 3 at 0.9 of its size for good. Letting go of the old node at the start of onTouchBegan brings icon 3 back before icon 5 is taken. When the first finger then lifts over icon 3, icon 5 is restored and nothing is shown, since the release is not on icon 5. Today that same release would show reward 5.

The board can also leave the stage while a finger is down, for instance when some other code removes it. Its listener then probably gets no end for that touch, and a board that is put back on stage would show one icon shrunk and still remember it. onExit is the right place to let go: the node is still part of the board's tree at that moment, and the file already uses onExit to undo what being on stage did. When nothing is held, the helper leaves every node alone, so an ordinary close is unaffected.

The close check keeps its meaning. If the board starts closing while a node is held, the release still restores the node's size and then returns without acting. A press during closing remembers no node, as before. If the pop-in animation is still moving the board, an icon can slide out from under a resting finger, and that release then does nothing. I accept this, because the player lifted on something other than what was pressed.

Tests should pin down the behaviour through the touch handlers. A press on an icon should bring its scale to 0.9 of the earlier value, and a release on it should restore that value and set getRewardId() to the icon's tag. A press followed by a release elsewhere should restore the scale and leave getRewardId() alone. The close button deserves the same pair, with the board still attached after the sliding release.

A cancelled touch over the pressed node should restore the size and change nothing else, and so should a removal without clean-up in the middle of a press. The two-finger sequence is worth a case too, ending with both icons at their first size. Scale comparisons should allow a small tolerance, because multiplying and then dividing a float by 0.9 may differ in the last bit for some layout scales. The opening comment of the file also has to change, since it describes the release as acting without conditions.

@@ -1,8 +1,10 @@
 /*
  * Fills the achievement board from AchievementManager once, in onRun, and then only switches which
  * reward is visible. A touch is handled in two halves: onTouchBegan remembers the node that was
- * hit, and onTouchEnded closes the board or passes the icon's tag to showReward. The effect layer
- * is hidden between onEnter and onExit, so each must undo the other.
+ * hit and draws it smaller, and onTouchEnded gives it its size back. Only when the finger lifts on
+ * that same node does the release close the board or pass the icon's tag to showReward; sliding off
+ * first, or a cancelled touch, changes nothing. The effect layer is hidden between onEnter and
+ * onExit, so each must undo the other.
  */
 #include "game/achievement/AchievementView.h"
 
@@ -11,6 +13,29 @@
 #include "game/view/VexoNodeFinder.h"
 #include "game/view/VexoReaderManager.h"
 #include "game/view/ViewCreate.h"
+
+namespace {
+
+// The scale of a held node against the one its layout gave it.
+constexpr float kHeldScale = 0.9f;
+
+// Remembers `node` as the one under the finger and draws it smaller. The node held before must
+// have been let go, or it would stay small.
+void holdNode(AchievementView& view, engine::Node* node) {
+    view.setClickNode(node);
+    node->setScale(node->getScaleX() * kHeldScale, node->getScaleY() * kHeldScale);
+}
+
+// Forgets the held node, gives it its size back and returns it; null when none is held.
+engine::Node* letGoNode(AchievementView& view) {
+    engine::Node* node = view.getClickNode();
+    view.setClickNode(nullptr);
+    if (node)
+        node->setScale(node->getScaleX() / kHeldScale, node->getScaleY() / kHeldScale);
+    return node;
+}
+
+}  // namespace
 
 AchievementView* AchievementView::create() {
     return initView(new AchievementView());
@@ -52,12 +77,15 @@
 }
 
 void AchievementView::onExit() {
+    // The board can leave the stage under a resting finger; the held node must not stay small.
+    letGoNode(*this);
     VexoEffectLayer::getInstance()->setVisible(true);
     VexoUIView::onExit();
 }
 
 bool AchievementView::onTouchBegan(engine::Touch* touch, engine::Event*) {
-    setClickNode(nullptr);
+    // A second finger takes over from the first, whose node gets its size back here.
+    letGoNode(*this);
     // While the board is closing it still claims the touch but remembers no node, so the release
     // does nothing.
     if (getIsClose() || !getUINode())
@@ -65,13 +93,13 @@
     const engine::Vec2 at = touch->getLocation();
     engine::Node* close = VexoNodeFinder::getChild(getUINode(), "close");
     if (getIsClickNode(close, at)) {
-        setClickNode(close);
+        holdNode(*this, close);
         return true;
     }
     if (engine::Node* ladder = VexoNodeFinder::getChild(getUINode(), "chengjiu")) {
         for (const auto& icon : ladder->getChildren()) {
             if (icon->getName() == "chengjiu" && getIsClickNode(icon.get(), at)) {
-                setClickNode(icon.get());
+                holdNode(*this, icon.get());
                 break;
             }
         }
@@ -79,11 +107,17 @@
     return true;
 }
 
-void AchievementView::onTouchEnded(engine::Touch*, engine::Event*) {
-    // Read before the click node is cleared, since the rest of the method works on it.
-    engine::Node* clicked = getClickNode();
-    setClickNode(nullptr);
+void AchievementView::onTouchEnded(engine::Touch* touch, engine::Event* event) {
+    // Let go before the hit test below, so that the release is measured against the same
+    // full-size box as the press.
+    engine::Node* clicked = letGoNode(*this);
     if (!clicked || getIsClose())
+        return;
+    // The base view sends cancelled touches here too; they are no tap.
+    if (event && event->getType() == engine::Event::Type::TouchCancelled)
+        return;
+    // The finger slid off the node it pressed: the press is taken back.
+    if (!getIsClickNode(clicked, touch->getLocation()))
         return;
     if (clicked->getName() == "close") {
         // A parent that is a VexoBaseView removes the board through removeSUINode, the counterpart
